The session tests compare daq-cli's spectrum of its own .sr file only with daq-cli's spectrum of the CSV from the same capture. A fault common to both readings, such as a wrong rate or channel, would go unnoticed. I want whole-recording spectra of our sessions checked against peaks worked out independently from the captured values, without needing sigrok-cli for it. Sessions holding both channels, only CH0 and only CH1 should be covered, with the channel chosen by name. The check that sigrok-cli reads our captures back should cover a CH0-only capture too.

The test of our own sessions states its rule in the comment above it: for each set of options, the spectrum read from the .sr file must equal, byte for byte, the one read from the CSV of the same capture. The reference string, `expected`, is simply whatever `cli.Run(csv)` leaves in `cli.out`. Both sides of the comparison therefore come from the same command of the same program.

That comparison is good at catching a difference between the two formats, but it cannot see a mistake that they share. Suppose the spectrum command halves the sample rate for every input. A 250 Hz sine then prints as a peak at 125.00 from the CSV and at 125.00 from the session, the strings match, and the test passes.

The file already has the tool for an independent reference. `PeakLines` builds the command's output in-process, using `SpectrumTransform` and `DetectPeaks` on samples that the test supplies. At present it serves the session made by sigrok-cli's demo device, where the samples come from sigrok-cli's WAV. That reference needs sigrok-cli to be installed, so on a machine without it our sessions have probably nothing but the CSV comparison behind them.

The captured values are available without any other tool, because the capture writes them to the CSV and `ReadCsv` in the test support splits that file with code of its own. `Float` then turns each field into the 32-bit value that a float session stores. For example, the text "0.1" becomes the float 0x3DCCCCCD, the same bits that I expect in the session. Feeding those floats to `PeakLines` gives a reference that passes through neither of the program's file readers.

I considered taking the reference from sigrok-cli's WAV of our own capture instead. The round-trip test already compares that WAV with the CSV bit by bit, so the WAV would bring the same numbers and tie the new check to an installed tool. The CSV is the better source here, and the WAV comparison stays as the link between the two.

Two small changes to the helpers make this comfortable. `CsvColumn` collects one column as floats and leaves out row 0, which is the header. `PeakLines` takes a vector of floats and widens it to double itself, since `ComputeSpectrum` wants doubles. The demo device's test can then pass `wav->samples` directly, and its result does not change, because the same widening only moves from the call into the helper.

`CsvColumn` should not index blindly. If a row lacks the requested column, it records a failure naming the row and the column, then returns what it has so far. A malformed CSV therefore shows up as a readable test failure and not as an out-of-range access.

The round-trip loop can use the same helper. Today it converts `rows[i + 1][c.columns[k]]` for every frame inside the comparison. I would go channel by channel, read the column once and require 3125 values. Each sample at `i * c.columns.size() + k` is still compared by bit pattern. Every frame of every channel is still covered; only the order of the comparisons changes, so a fault in both channels is now reported for the first channel first.

The round-trip table has a case for both channels and one for CH1 alone, but none for CH0 alone. I add it with CSV column 1 and the text that sigrok-cli should show for a single channel named CH0. A CH0-only session is just as ordinary for a user, and the table makes the case cheap.

In the CSV comparison, the in-process reference fits the first two option sets, the empty one and the one with only `--channel 1`. They take the whole recording at its own rate, so the block is column 1 or column 2 of the CSV at 6250 S/s. The third set also passes `--rate 64` and `--points 1000`. I leave it to the comparison with the CSV, because computing it here would mean assuming which 1000 samples the command picks, and nothing in these tests states that.

A separate test covers sessions by the channels they hold: both, only CH0 and only CH1. It selects by name, since the name means the same channel in each of these sessions. What a number such as 1 should mean in a session holding only CH1 is a different question, and I do not want to settle it by accident in a test. Channel 2 is in none of the three sessions, so asking for it must end in `kExitUsage`.

The signals need some care, because a reference with no peaks would make the comparison nearly empty. At 6250 S/s, 3125 samples put the bins 2 Hz apart. A 250 Hz sine falls on bin 125 and a 500 Hz square wave on bin 250, so each fundamental has clearly smaller neighbours. A 125 Hz signal would lie halfway between bins 62 and 63, where the rounded amplitudes could tie and `FindPeakCandidates` would report no peak, since it wants a value strictly above both neighbours.

I therefore also require the reference itself to contain "(250.00," for CH0 and "(500.00," for CH1. In a correct run the session's output holds the same text, because it must equal the reference. With the halved rate from above, the session would print 125.00 for the sine while the reference still says 250.00, so the new test fails where the present comparison passes. A swap of the channels fails as well, as the two frequencies differ.

One thing rests on inference: the whole-recording default is already held to `PeakLines` for the demo session of 3000 samples, and I expect it to work the same for the odd count of 3125. `ComputeSpectrum` defines its bins as 0 to n/2-1 for any length, so an odd block is nothing special there. The amplitudes are deliberately not pinned as numbers, because the simulated instrument probably quantises its signals, and the comparison with the reference already covers them.

@@ -1,6 +1,7 @@
 // daq-cli and sigrok session files: captures written with --sr as
 // sigrok-cli reads them, and sessions (ours and sigrok-cli's) read by
-// daq-cli spectrum.
+// daq-cli spectrum. Where a spectrum takes the whole recording, its peaks
+// are also computed here from the samples.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
     return value;
 }
 
+// One column of a capture's CSV as 32-bit floats, without the header in row 0. A row that lacks the
+// column fails the test and ends the list there.
+std::vector<float> CsvColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::vector<float> values;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (column >= rows[i].size()) {
+            ADD_FAILURE() << "row " << i << " has no column " << column;
+            return values;
+        }
+        values.push_back(Float(rows[i][column]));
+    }
+    return values;
+}
+
 // Builds the expected output of the spectrum command in-process: one DetectPeaks line per peak,
-// each ending in a newline, from samples read by another tool.
-std::string PeakLines(const std::vector<double>& samples, int rate) {
+// each ending in a newline, from samples that daq-cli's own file readers have not touched. They
+// are the floats a session stores, widened to the doubles that the transform takes.
+std::string PeakLines(const std::vector<float>& samples, int rate) {
+    const std::vector<double> block(samples.begin(), samples.end());
     SpectrumTransform transform;
-    const Spectrum spectrum =
-        transform.ComputeSpectrum(samples.data(), static_cast<int>(samples.size()), rate);
+    const Spectrum spectrum = transform.ComputeSpectrum(block.data(), static_cast<int>(block.size()), rate);
     std::string lines;
     for (const std::string& line : DetectPeaks(spectrum)) {
         lines += line + "\n";
@@ -51,6 +67,7 @@
         const char* shown;
     } cases[] = {
         {"0,1", {1, 2}, "Channels: 2\n- CH0: analog\n- CH1: analog\n"},
+        {"0", {1}, "Channels: 1\n- CH0: analog\n"},
         {"1", {1}, "Channels: 1\n- CH1: analog\n"},
     };
     for (const auto& c : cases) {
@@ -84,12 +101,14 @@
         EXPECT_EQ(wav->rate, 6250u);
         ASSERT_EQ(wav->channels, static_cast<int>(c.columns.size()));
         ASSERT_EQ(wav->samples.size(), 3125 * c.columns.size());
-        for (std::size_t i = 0; i < 3125; ++i) {
-            for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            const std::vector<float> captured = CsvColumn(rows, c.columns[k]);
+            ASSERT_EQ(captured.size(), 3125u);
+            for (std::size_t i = 0; i < 3125; ++i) {
                 // The comparison uses bit patterns, so even a difference in the last bit or in the
                 // sign of zero fails.
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(wav->samples[i * c.columns.size() + k]),
-                          std::bit_cast<std::uint32_t>(Float(rows[i + 1][c.columns[k]])))
+                          std::bit_cast<std::uint32_t>(captured[i]))
                     << "frame " << i << " column " << c.columns[k];
             }
         }
@@ -97,7 +116,8 @@
 }
 
 // For each set of options the spectrum read from the .sr session must equal, byte for byte, the
-// one read from the CSV of the same capture.
+// one read from the CSV of the same capture. Where the whole recording is taken at its own rate, it
+// must also equal the peaks computed in-process from the CSV's values.
 TEST(SessionFileTest, TheSpectrumOfASessionIsThatOfTheSameCapturesCsv) {
     CliRun cli;
     ASSERT_EQ(cli.Run({"capture", "--rate", "6250", "--duration", "0.5", "--csv", cli.Path("run.csv"), "--sr",
@@ -111,6 +131,14 @@
         csv.insert(csv.end(), options.begin(), options.end());
         ASSERT_EQ(cli.Run(csv), kExitOk) << cli.err.str();
         const std::string expected = cli.out.str();
+        // The first two sets give neither --rate nor --points. Comparing them with PeakLines finds
+        // a fault that the readings of both files share.
+        if (options.size() <= 2) {
+            const std::size_t column = options.empty() ? 1 : 2;  // CH0 unless --channel 1
+            const std::vector<float> values = CsvColumn(ReadCsv(cli.Path("run.csv")), column);
+            ASSERT_EQ(values.size(), 3125u);
+            EXPECT_EQ(expected, PeakLines(values, 6250));
+        }
         std::vector<std::string> session{"spectrum", cli.Path("run.sr")};
         session.insert(session.end(), options.begin(), options.end());
         ASSERT_EQ(cli.Run(session), kExitOk) << cli.err.str();
@@ -143,6 +171,48 @@
     EXPECT_NE(cli.err.str().find("holds only 3125 \"CH0\" samples"), std::string::npos) << cli.err.str();
 }
 
+// Sessions of both channels and of either one alone. The expected peaks are computed in-process
+// from the captured values, so the test needs no sigrok-cli. Channels are chosen by name, which
+// means the same channel whichever ones the session holds.
+TEST(SessionFileTest, TheSpectrumOfEachCapturedChannelIsThatOfItsValues) {
+    struct Channel {
+        const char* name;
+        std::size_t column;  // of the CSV
+        const char* peak;    // the start of its signal's peak in the readout
+    };
+    // 3125 samples at 6250 S/s put the bins 2 Hz apart, so 250 Hz and 500 Hz each fall on a bin
+    // and stand clear of its neighbours.
+    const struct {
+        const char* channels;
+        std::vector<Channel> held;
+    } cases[] = {
+        {"0,1", {{"CH0", 1, "(250.00,"}, {"CH1", 2, "(500.00,"}}},
+        {"0", {{"CH0", 1, "(250.00,"}}},
+        {"1", {{"CH1", 1, "(500.00,"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        CliRun cli;
+        ASSERT_EQ(cli.Run({"capture", "--rate", "6250", "--duration", "0.5", "--channels", c.channels, "--csv",
+                           cli.Path("run.csv"), "--sr", cli.Path("run.sr"),
+                           "--simulate=sine:250:1.5:0.5,square:500:1"}),
+                  kExitOk)
+            << cli.err.str();
+        const auto rows = ReadCsv(cli.Path("run.csv"));
+        ASSERT_EQ(rows.size(), 3126u);
+        for (const Channel& channel : c.held) {
+            SCOPED_TRACE(channel.name);
+            const std::string expected = PeakLines(CsvColumn(rows, channel.column), 6250);
+            EXPECT_NE(expected.find(channel.peak), std::string::npos) << expected;
+            ASSERT_EQ(cli.Run({"spectrum", cli.Path("run.sr"), "--channel", channel.name}), kExitOk)
+                << cli.err.str();
+            EXPECT_EQ(cli.out.str(), expected);
+        }
+        // None of the sessions has a channel 2.
+        EXPECT_EQ(cli.Run({"spectrum", cli.Path("run.sr"), "--channel", "2"}), kExitUsage);
+    }
+}
+
 // The session comes from sigrok-cli's demo device and has one analog channel, A0. The expected
 // peaks are computed from sigrok-cli's own float WAV of it, and the channel is then chosen both by
 // index and by name.
@@ -161,8 +231,7 @@
     const std::optional<FloatWav> wav = ReadFloatWav(cli.Path("demo.wav"));
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->samples.size(), 3000u);
-    const std::string expected =
-        PeakLines(std::vector<double>(wav->samples.begin(), wav->samples.end()), static_cast<int>(wav->rate));
+    const std::string expected = PeakLines(wav->samples, static_cast<int>(wav->rate));
     for (const char* channel : {"0", "A0"}) {
         ASSERT_EQ(cli.Run({"spectrum", demo, "--channel", channel}), kExitOk) << cli.err.str();
         EXPECT_EQ(cli.out.str(), expected);
